The data safety tests claim that a stamping run leaves the files beside the sources as they were, but they compare only hashes. A source that is replaced by an identical copy, written again with the same bytes, or given other permissions passes unnoticed. The same gap hides a "-cop.jpg" picture that a later run makes again from the same source.

Make these tests notice such changes in the source folder, and have a failure name the file and what happened to it. Also cover stamping the same sources twice, where one picture from the first run is still there and the other has been deleted.

The tests in this file follow one pattern: take `hashFiles` of the `src` folder, run the program, take `hashFiles` again, drop the pictures the run may have written, and compare the two maps. `hashFiles` returns a SHA-256 for each regular file, keyed by its path relative to the folder. The comparison therefore covers names and bytes and nothing else about a file.

That is less than the comment "the sources as they were" promises. Suppose `a.jpg` has mode 0600 and a run copies it to a new file, renames the copy over the original and leaves it at 0644. The map before the run holds `a.jpg` with some hash H, the map after it holds `a.jpg` with the same H, and `EXPECT_EQ(after, before)` passes. Yet the user's file has been replaced and is now readable by others.

The gap matters most for the pictures. In the first test `b-cop.jpg` comes from another seed than `b.jpg`, so overwriting it would change its hash. In everyday use, however, the file that takes the name is usually the picture of an earlier run of the same source. A second run would probably produce the same bytes, and a hash cannot tell a picture that was kept from one that was made again. A test of that situation needs more than `hashFiles` supplies.

I want three more facts for each file: its permission bits, its inode number and its modification time in nanoseconds. A rename over the old name gives another inode, because the old and the new file exist at the same moment. Writing in place keeps the inode but moves the modification time. Deleting a file and creating it anew may reuse the inode number, but then the time gives it away. Inode and time thus cover each other's weak spot.

I leave out the access time and the status change time. The program has to read its sources, so the access time may move for a good reason, depending on mount options. The status change time also moves for harmless operations such as adding a hard link, and whatever it would reveal about contents or permissions is already covered by the other fields.

`hashFiles` belongs to the shared test support and other tests probably rely on its result type, so I leave it alone and build on it here. `fileStates` walks the map it returns and calls `stat` for each key. This keeps one definition of which files count, and the new code needs no directory walk of its own. The path is put together from `fileNameToBytes(folder)` and the key, since the key is already in bytes. If `stat` fails, the helper records a test failure with the path.

A cheaper way would be to append the extra numbers to the hash string and keep comparing two maps with `EXPECT_EQ`. That would detect the same changes, but a failure would print two long maps of digests and numbers, and the reader would have to find the difference. `changesSince` compares field by field and returns text instead. For the 0600 example above, the result contains "a.jpg has mode 644, had 600", "a.jpg was replaced" and, if the copy has a new time, "a.jpg was written again". An untouched folder gives an empty string.

I return a `std::string` and compare it with `""`, because GoogleTest prints a standard string as plain text, while it may print a `QString` as a container of characters. A failed expectation then shows the sentences directly.

The list of new files that a run may write becomes an argument, which replaces the repeated `after.remove` calls. The order inside the helper matters here. Files known before the run are compared first and taken out of the later map, and the permitted names are dropped from what remains. A name in that list can therefore excuse a new file, but it cannot excuse a change to a file that was there before. Anything still left over is reported as new.

In the first test the assertion that `c-cop.jpg` exists has to stay, because the list permits a picture without demanding it. I turn it into a `QFile::exists` check on the same name. The present code also tolerates `a-cop-cop.jpg` without requiring it, although the comment calls c's picture the only new file. I keep the tolerance and correct the comment, since these lines do not settle whether that file must be there.

The test with temporaries takes its first map after the locks are held, then removes the `stale` name because that file is supposed to go. Both steps remain. The stricter comparison now also covers the `live` file and the names that only resemble temporaries: the run must not write them again or change their permissions. Opening a file and trying its lock changes none of the recorded fields, so a correct run passes. In the permissions test the state is taken inside the loop, just before `umask` is set for the run, so each source's own mode becomes part of what must survive.

The new case stamps `src/a.jpg` and `src/b.jpg` twice with the same arguments. The first run must end with 0 and add at most the two pictures. Then the test makes sure that a's picture exists, deletes b's, and takes the state again. The second run must end with 1, because a's picture name is taken, and the only permitted new file is `b-cop.jpg`. Under a plain hash comparison, a run that made `a-cop.jpg` again with identical bytes would leave that map equal. Under the new comparison it yields "a-cop.jpg was replaced" or "a-cop.jpg was written again".

The case should also show that one taken name does not stop the other file. I therefore expect `b-cop.jpg` to decode at 40 by 50 pixels, which is probably what these copyright arguments give for every source of 40 by 30. Both files in `out` must still be complete stamped outputs. `checkStamped` demands exactly one block after the contents, so a second block appended by the second run would fail there. I do not compare the states of `out`, because replacing an earlier output in that folder is legitimate.

A possible worry is timestamp resolution: two writes within one clock step of the file system could carry the same time. Here the state is taken before a whole process is started, and that most likely takes longer than such a step. A replacement by rename would be caught by the inode in any case. The `st_mtim` field is the POSIX name and is available on Linux, where the `flock` calls of these tests run as well. The head comment still says that sources are hashed, so it has to describe the wider comparison.

@@ -1,7 +1,8 @@
 // Nothing of the user's is lost through "stampora-cli stamp": "-cop.jpg"
 // names that are already taken, files named like temporaries, a temporary
-// of a run that still writes, and permissions of the outputs. Sources are
-// hashed before and after every run.
+// of a run that still writes, and permissions of the outputs. The folder of
+// the sources is compared before and after every run: the bytes of its files,
+// their permissions, inodes and times of writing.
 #include "core/base/filename.h"
 #include "support/clirunner.h"
 #include "support/testsupport.h"
@@ -29,6 +30,59 @@
                        "--jobs",     "2",
                        "--"} +
            files;
+}
+
+// What a run must leave alone of a file. The hash tells other bytes; the rest
+// tells a file that was replaced or written again with the bytes it had.
+struct FileState {
+    QByteArray hash;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    qint64 modified = 0; // in nanoseconds
+};
+
+// The state of every regular file under `folder`, by path relative to it.
+QMap<QByteArray, FileState> fileStates(const QString& folder) {
+    const QMap<QByteArray, QByteArray> hashes = hashFiles(folder);
+    QMap<QByteArray, FileState> states;
+    for (auto it = hashes.begin(); it != hashes.end(); ++it) {
+        const QByteArray path = fileNameToBytes(folder) + '/' + it.key();
+        struct stat info {};
+        EXPECT_EQ(::stat(path.constData(), &info), 0) << path.toStdString();
+        states[it.key()] = {it.value(), info.st_mode & 07777, info.st_ino,
+                            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    }
+    return states;
+}
+
+// How the files under `folder` differ from `before`, one line for each change;
+// empty when they are as they were. Only the files in `written` may be new.
+std::string changesSince(const QMap<QByteArray, FileState>& before, const QString& folder,
+                         const QList<QByteArray>& written) {
+    QMap<QByteArray, FileState> after = fileStates(folder);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString name = QString::fromUtf8(it.key());
+        if (!after.contains(it.key())) {
+            changes << name + " is gone";
+            continue;
+        }
+        const FileState now = after.take(it.key());
+        if (now.hash != it->hash)
+            changes << name + " has other bytes";
+        if (now.mode != it->mode)
+            changes << name + " has mode " + QString::number(now.mode, 8) + ", had " +
+                           QString::number(it->mode, 8);
+        if (now.inode != it->inode)
+            changes << name + " was replaced";
+        if (now.modified != it->modified)
+            changes << name + " was written again";
+    }
+    for (const QByteArray& name : written)
+        after.remove(name);
+    for (const QByteArray& name : after.keys())
+        changes << QString::fromUtf8(name) + " is new";
+    return changes.join('\n').toStdString();
 }
 
 } // namespace
@@ -45,18 +99,15 @@
     // two sources of one picture name: the later one wins, as in the output folder
     temp.write("src/C.jpg", smallJpeg(40, 30, 5));
     temp.write("src/c.jpg", smallJpeg(40, 30, 6));
-    const auto before = hashFiles(temp.file("src"));
+    const auto before = fileStates(temp.file("src"));
 
     const CliRun run = runCliStamp(
         copArguments({"src/a.jpg", "src/a-cop.jpg", "src/b.jpg", "src/C.jpg", "src/c.jpg"}),
         temp.path());
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    auto after = hashFiles(temp.file("src"));
-    // the sources as they were; the only new file is c's picture
-    ASSERT_TRUE(after.contains("c-cop.jpg"));
-    after.remove("c-cop.jpg");
-    after.remove("a-cop-cop.jpg");
-    EXPECT_EQ(after, before);
+    // the sources as they were; new are c's picture and at most that of a-cop.jpg
+    ASSERT_TRUE(QFile::exists(temp.file("src/c-cop.jpg")));
+    EXPECT_EQ(changesSince(before, temp.file("src"), {"c-cop.jpg", "a-cop-cop.jpg"}), "");
     EXPECT_EQ(readAll(temp.file("src/a-cop.jpg")), listed);
     EXPECT_EQ(readAll(temp.file("src/b-cop.jpg")), unlisted);
     // the copies in the output folder are of the original bytes
@@ -98,7 +149,7 @@
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         locks << fd;
     }
-    auto before = hashFiles(temp.file("src"));
+    auto before = fileStates(temp.file("src"));
     before.remove(stale.toUtf8());
 
     const CliRun run = runCliStamp(copArguments({"src/a.jpg"}), temp.path());
@@ -112,10 +163,31 @@
         for (const QString& name : users)
             EXPECT_TRUE(QFile::exists(temp.file(folder + ('/' + name)))) << name.toStdString();
     }
-    auto after = hashFiles(temp.file("src"));
-    after.remove("a-cop.jpg");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changesSince(before, temp.file("src"), {"a-cop.jpg"}), "");
     EXPECT_EQ(checkStamped(temp.file("out/a.jpg"), kText, false), QString());
+}
+
+TEST(DataSafety, SecondRunLeavesThePictureOfTheFirstAlone) {
+    TempFolder temp;
+    temp.write("src/a.jpg", smallJpeg(40, 30, 1));
+    temp.write("src/b.jpg", smallJpeg(40, 30, 2));
+    const QStringList arguments = copArguments({"src/a.jpg", "src/b.jpg"});
+    const auto sources = fileStates(temp.file("src"));
+    const CliRun first = runCliStamp(arguments, temp.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(changesSince(sources, temp.file("src"), {"a-cop.jpg", "b-cop.jpg"}), "");
+
+    // the user deletes b's picture and keeps a's
+    ASSERT_TRUE(QFile::exists(temp.file("src/a-cop.jpg")));
+    ASSERT_TRUE(QFile::remove(temp.file("src/b-cop.jpg")));
+    const auto before = fileStates(temp.file("src"));
+    const CliRun second = runCliStamp(arguments, temp.path());
+    EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
+    // a's picture made again may have the same bytes; its inode or time would tell
+    EXPECT_EQ(changesSince(before, temp.file("src"), {"b-cop.jpg"}), "");
+    EXPECT_EQ(QImage(temp.file("src/b-cop.jpg")).size(), QSize(40, 50));
+    for (const char* name : {"out/a.jpg", "out/b.jpg"})
+        EXPECT_EQ(checkStamped(temp.file(name), kText, false), QString()) << name;
 }
 
 TEST(DataSafety, OutputsAreNeverMoreReadableThanTheirSource) {
@@ -142,16 +214,15 @@
     ::chmod(QFile::encodeName(temp.file("out/privat.jpg")).constData(), 0644);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = hashFiles(temp.file("src"));
+        const auto before = fileStates(temp.file("src"));
         const mode_t saved = ::umask(c.umask);
         const CliRun run =
             runCliStamp(copArguments({QStringLiteral("src/") + c.name}), temp.path());
         ::umask(saved);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        auto after = hashFiles(temp.file("src"));
         const QString cop = temp.file(QStringLiteral("src/") + c.name).replace(".jpg", "-cop.jpg");
-        after.remove(QFileInfo(cop).fileName().toUtf8());
-        EXPECT_EQ(after, before);
+        const QByteArray picture = QFileInfo(cop).fileName().toUtf8();
+        EXPECT_EQ(changesSince(before, temp.file("src"), {picture}), "");
         for (const QString& output : {temp.file(QStringLiteral("out/") + c.name), cop}) {
             struct stat info {};
             ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &info), 0);
